The TClassDescriptor tests leave part of the support for objects untested. No described test class has an array whose elements are objects owned through `std::unique_ptr`, or an array whose rows contain described objects. The single owned child is created once, but never replaced or set back to null. A mistake in any of these paths would hand callers a wrong address without a test failing. Please cover owned objects in a flat array, including a null element, rows of objects held by pointer and by value, and replacing and clearing a child. Existing checks must stay.

`TTableaux` is the test class for arrays, and today it declares three fields: `Fpoints`, `Flignes` and `Fcubes`. Their innermost elements are numbers or, through `TLigne`, text. None of them ends in a described object, so no row in this class leads to an element that has fields of its own. The descriptor header, however, lists `std::vector<std::unique_ptr<T>>` among the supported member types, and it allows rows of any supported element type.

The risk is specific because everything passes through `void*`. For an owned element, `GetItemObject` has to return the object that the `std::unique_ptr` points to. If it returned the address of the `std::unique_ptr` itself, the code would still compile, and a caller would then read an `int` out of the bytes of a pointer. The type system cannot catch this, so a test has to. The header also handles a flat member and a row in separate branches, so checking one of them says nothing about the other.

The single child has a smaller gap. The present lines check that `GetObject` gives null, call `MakeObject` once, set `Fn` to 7 and read 7 back through `ElementClass`. After that the test goes on to `Fenfants`. Replacing an existing child and returning to null are both part of what the descriptor offers, and neither is exercised on `Fenfant` there.

I put the new array fields in `TTableaux` and not in `TParent`. The test on `TParent` asserts that `d.Fields.size()` is 6, and I have no reason to alter that check. `TTableaux` already exists to hold unusual array shapes, so `Fpossedes`, `Fgroupes` and `Frangs` fit beside `Fcubes`. They reuse `TEnfant`, whose one field `Fn` is enough to show that the right object is reached. The `std::unique_ptr` members make `TTableaux` impossible to copy, but the tests only need to construct one locally.

For the flat array I want to read and write through the element descriptor, as a caller that does not know the type would. The first appended object gets 5 and the second gets 6. I check the 5 directly in `t.Fpossedes[0]->Fn`, which proves that the write landed in the real object and not merely somewhere the descriptor can read back. The 6 is read through `GetItemObject` and `Get`, so both directions are covered.

Appending the second element also allows an ownership check. The vector may reallocate and move its pointers, but the `TEnfant` they own does not move, so `GetItemObject` at index 0 must still equal the pointer returned by the first append. If the descriptor gave the address of the slot, `Fn` would not be found there, and that address could also change as the vector grows. I compare addresses only for the owned array, because elements held by value may legitimately move.

A null element is the edge case that owned arrays add. The descriptor cannot create one, since `AppendItemObject` returns a new object, so the test pushes `nullptr` straight into the member. With the two earlier objects, `Count` must then give 3, and `GetItemObject` at index 2 must give null. This matters to any code that walks the array, because a null element still occupies a position and has to be tested before its fields are read. `ClearArray` then has to empty the vector, null element included.

For the rows, `Fgroupes` and `Frangs` differ only in how they hold their objects, so I run one loop over both names. Each pass appends a row, appends two objects to it through `ItemArray`, and stores 8 and 9. It then fetches the row again from the outer array, expects a count of 2 and reads 9 at index 1. After the loop, the first objects are read directly from the members and must both hold 8. `SCOPED_TRACE` names the field, so a failure says which form is wrong.

On the child, the sequence continues from the existing value. With `Fn` at 7, a second `MakeObject` must return an object whose `Fn` is 0, and `p->Fenfant` must own exactly that object. An implementation that returned the existing child would leave 7 and fail. I do not compare the new address with the old one, since an allocator may reuse memory once the old child is freed. `ClearObject` then has to make `GetObject` return null again.

The opening comment lists what the tests walk through, so it should also mention arrays of described objects and the make call. No include is needed: the new checks use the same descriptor calls, gtest and standard containers the file already works with. From the header, I expect all of these checks to hold as the descriptor stands. Their value is that a later change to one of the array branches cannot silently break the others.

@@ -2,8 +2,8 @@
  * Checks TClassDescriptor, which describes a class's fields once through member pointers so that
  * objects can be created and their fields read and written by name without knowing the type. Each
  * small class builds a static descriptor on first use. The tests walk plain values, optionals,
- * enumerations, owned child objects and nested vectors through the descriptor's get, set, append,
- * count and clear calls.
+ * enumerations, owned child objects, nested vectors and arrays of described objects, held by value
+ * or by pointer, through the descriptor's get, set, make, append, count and clear calls.
  */
 #include "TClassDescriptor.h"
 #include <gtest/gtest.h>
@@ -61,11 +61,16 @@
     std::vector<std::vector<double>> Fpoints;
     std::vector<TLigne> Flignes;
     std::vector<std::vector<std::vector<int>>> Fcubes;
+    // Described objects: owned through pointers, alone then in rows, and held by value in rows.
+    std::vector<std::unique_ptr<TEnfant>> Fpossedes;
+    std::vector<std::vector<std::unique_ptr<TEnfant>>> Fgroupes;
+    std::vector<std::vector<TEnfant>> Frangs;
     static const TClassDescriptor& ClassInfo()
     {
         static const TClassDescriptor d = TClassDescriptor::Make<TTableaux>("TTableaux", {
             Field("Fpoints", &TTableaux::Fpoints), Field("Flignes", &TTableaux::Flignes),
-            Field("Fcubes", &TTableaux::Fcubes)});
+            Field("Fcubes", &TTableaux::Fcubes), Field("Fpossedes", &TTableaux::Fpossedes),
+            Field("Fgroupes", &TTableaux::Fgroupes), Field("Frangs", &TTableaux::Frangs)});
         return d;
     }
 };
@@ -112,6 +117,50 @@
     EXPECT_TRUE(t.Fcubes.empty());
 }
 
+TEST(TClassDescriptor, ArraysOfOwnedObjectsGiveTheObjectItself)
+{
+    TTableaux t;
+    const auto* a = TTableaux::ClassInfo().FindField("Fpossedes");
+    ASSERT_EQ(a->ElementKind, TFieldKind::Object);
+    const auto& fn = a->ElementClass()->Fields[0];
+    void* first = a->AppendItemObject(&t);
+    fn.Set(first, 5);
+    ASSERT_EQ(t.Fpossedes.size(), 1u);
+    EXPECT_EQ(t.Fpossedes[0]->Fn, 5);
+    // The vector may move its pointers when it grows, but each object stays at its address.
+    fn.Set(a->AppendItemObject(&t), 6);
+    EXPECT_EQ(a->GetItemObject(&t, 0), first);
+    EXPECT_EQ(fn.Get(a->GetItemObject(&t, 1)).toInt(), 6);
+    // A null element keeps its place in the array and is given as a null object.
+    t.Fpossedes.push_back(nullptr);
+    EXPECT_EQ(a->Count(&t), 3);
+    EXPECT_EQ(a->GetItemObject(&t, 2), nullptr);
+    a->ClearArray(&t);
+    EXPECT_TRUE(t.Fpossedes.empty());
+}
+
+TEST(TClassDescriptor, RowsOfObjectsAreReachedThroughItemArray)
+{
+    TTableaux t;
+    // The calls are the same whether a row owns its objects through pointers or holds them by value.
+    for (const char* nom : {"Fgroupes", "Frangs"}) {
+        SCOPED_TRACE(nom);
+        const auto* f = TTableaux::ClassInfo().FindField(nom);
+        ASSERT_TRUE(f->ItemArray);
+        const auto& rang = *f->ItemArray;
+        ASSERT_EQ(rang.ElementKind, TFieldKind::Object);
+        const auto& fn = rang.ElementClass()->Fields[0];
+        void* row = f->AppendItemObject(&t);
+        fn.Set(rang.AppendItemObject(row), 8);
+        fn.Set(rang.AppendItemObject(row), 9);
+        const void* lu = f->GetItemObject(&t, 0);
+        EXPECT_EQ(rang.Count(lu), 2);
+        EXPECT_EQ(fn.Get(rang.GetItemObject(lu, 1)).toInt(), 9);
+    }
+    EXPECT_EQ(t.Fgroupes.at(0).at(0)->Fn, 8);
+    EXPECT_EQ(t.Frangs.at(0).at(0).Fn, 8);
+}
+
 TEST(TClassDescriptor, ReadsAndWritesEveryKindThroughOneDeclaration)
 {
     const auto& d = TParent::ClassInfo();
@@ -145,6 +194,13 @@
     auto* child = static_cast<TEnfant*>(o->MakeObject(p));
     child->Fn = 7;
     EXPECT_EQ(o->ElementClass()->Fields[0].Get(o->GetObject(p)).toInt(), 7);
+    // A second MakeObject replaces the child by a new one with default values; ClearObject leaves
+    // none.
+    child = static_cast<TEnfant*>(o->MakeObject(p));
+    EXPECT_EQ(child->Fn, 0);
+    EXPECT_EQ(p->Fenfant.get(), child);
+    o->ClearObject(p);
+    EXPECT_EQ(o->GetObject(p), nullptr);
 
     const auto* a = d.FindField("Fenfants");
     static_cast<TEnfant*>(a->AppendItemObject(p))->Fn = 3;
